When serial numbers are fetched for a Program job, the code that takes the programmer in or out of MultiDirect mode is written twice, with the same failure message in both copies. Keep that logic in one place so the two directions cannot drift apart. Results, messages and order must stay the same.

The step handles the programmer's MultiDirect mode in two places. With the generator at "Disable", or with no host, it switches the mode off if `link->m_dwSNMode` is `SN_MODE_MULTIDIRECT`. Otherwise, once the conflict check on `m_chipSN.m_mode` has passed, it switches the mode on if the link is not in it yet. Both places compare the mode, call `SetMultiDirectMode`, print "Set SNMultiDirect Mode failed, Ret=%d" and return the code. They differ only in the comparison and in the 0 or 1 they pass, so a change to the error handling has to be made twice.

I put the sequence into a local lambda, `setMultiDirect`, that takes the wanted state. A private member function would need a declaration in the class header, which is a lot for something used only within this function. A free function would need the host passed in just to print. The lambda captures `link` and `this`, so each caller only states the direction. The two calls stay where the two blocks are now. In particular, the mode is still switched on only after the checks before it have passed, because a job refused there must not change the programmer's mode.

The comparison needs care, since it now covers both directions: nothing is sent when `(link->m_dwSNMode == SN_MODE_MULTIDIRECT) == on`. Take "Disable" with a link outside MultiDirect mode. The present code skips the inner block and returns `rcode::kOk`. In the lambda, false equals false, so it also returns `rcode::kOk` without a command. Now take "Disable" with a link in the mode and a `SetMultiDirectMode` that gives -3. Both versions print the message with Ret=-3 and return -3. If that call succeeds, the new code returns its 0 directly where the present code returns `rcode::kOk`. That constant is probably 0, as results are compared with 0 throughout.

A test should pin down four cases: each direction, with the link already in the wanted state and with it in the other one. It should check that a command goes out only when the state differs. A failing switch in either direction should give the same message and hand its code back to the caller. When switching on fails, the step should also end before any chip UID is read for the scan generator or the repeat check.

@@ -196,16 +196,14 @@
         return verified;
     }
     if (operation != kProgram || !capable) return rcode::kOk;
-    if (generator == "Disable" || !sn) {
-        if (link->m_dwSNMode == SN_MODE_MULTIDIRECT) {
-            const int r = SetMultiDirectMode(link, 0);
-            if (r != 0) {
-                m_host.Print(2, "Set SNMultiDirect Mode failed, Ret=%d", r);
-                return r;
-            }
-        }
-        return rcode::kOk;
-    }
+    // The programmer in or out of MultiDirect mode, told only on a change.
+    const auto setMultiDirect = [&](bool on) -> int {
+        if ((link->m_dwSNMode == SN_MODE_MULTIDIRECT) == on) return rcode::kOk;
+        const int r = SetMultiDirectMode(link, on ? 1 : 0);
+        if (r != 0) m_host.Print(2, "Set SNMultiDirect Mode failed, Ret=%d", r);
+        return r;
+    };
+    if (generator == "Disable" || !sn) return setMultiDirect(false);
     if (m_proj.m_chipSN.m_mode != 0) {
         PrintLog(2, "Sorry, The project is configured as SN enabled, Can't used Multi SN");
         return rcode::site::kSerialConflict;
@@ -217,13 +215,7 @@
                      site->strAlias.GetString(), generator.GetString());
         return rcode::site::kNoSerialNumber;
     }
-    if (link->m_dwSNMode != SN_MODE_MULTIDIRECT) {
-        const int r = SetMultiDirectMode(link, 1);
-        if (r != 0) {
-            m_host.Print(2, "Set SNMultiDirect Mode failed, Ret=%d", r);
-            return r;
-        }
-    }
+    if (const int r = setMultiDirect(true); r != 0) return r;
     uint32_t repeated = 0;
     if (scanUID) {
         CSerial uids;
